`LogN` loses the last bit for bases where users expect a clean answer. `LogN(10, 1000)` can come out just under 3, although `Log10(1000)` is there to give 3, and because the ordering operators compare exactly, `LogN(10, 1000) >= 3` can then be false.

For a base that is a power of two in the normal double range, or a power of ten from 10 to 1e22, `LogN` should be as accurate as the dedicated `Log2` and `Log10` operators. Results may shift in the last digits for those bases. Faults, their order and the NaN handling must stay as they are, and other bases must give what they give today.

`LogN` takes the logarithm of `b` to base `a` as a quotient of natural logarithms. It computes `RowMath::Log(b)`, then `RowMath::Log(a)`, then divides, and each of the three is a checked step. The formula is sound, but it rounds three times. For a base such as 10 both natural logarithms are irrational, so even perfectly rounded values carry errors that the division can push into the last bit of the result.

The textbook case is base 10 with operand 1000. Correctly rounded, ln 1000 is 6.907755278982137 and ln 10 is 2.302585092994046, and their quotient as a double is 2.9999999999999996. Base 2 shows the same thing in the other direction: for `b` = 536870912, which is 2^29, the quotient is 29.000000000000004. The project's `Log` promises one ulp, so its values are probably these or a neighbour of them. The engine's `Equal` has a tolerance that hides such an error, but `Greater`, `GreaterOrEqual` and their siblings are exact, so a comparison against a whole number can go the wrong way.

The remedy is already at hand, because `RowMath` has `Log2` and `Log10`. The ratio of two logarithms does not depend on which logarithm is used, as long as both are the same. If the base is a power of two, I take both in `Log2`, and the divisor is then a small whole number instead of a rounded irrational one. Powers of ten work the same way with `Log10`. For 1000 to base 10 the row then computes 3 / 1, which is 3; for 2^29 to base 2 it computes 29 / 1, which is 29.

I considered sending base 2 straight to `Log2` and base 10 straight to `Log10`, with no quotient at all. That would be shorter for those two bases, but it would do nothing for 4, 16, 0.5 or 100. Keeping the quotient covers them all with one rule: 1000 to base 100 becomes 3 / 2 = 1.5, where the correctly rounded natural logarithms give 1.4999999999999998. Division by 1 is exact, so bases 2 and 10 lose nothing by going through it.

I also decided against rounding the finished quotient to a nearby integer. That would need a threshold, and an operand whose true logarithm lies very close to an integer would be reported as that integer. Choosing a better suited logarithm changes no value by decree; it only removes the rounding error of the divisor and leaves the other steps as accurate as they were.

The fault behaviour matters as much as the value. I move the three steps into one template, `LogQuotient`, which takes the logarithm routine as a parameter and keeps the order: the operand's logarithm, the base's logarithm, the quotient. Each is still a `Step`, and the two logarithms still pass through `Intermediate`, so with deferred checks a logarithm that is not finite still becomes NaN. The math routines document the same faults for all three logarithms, divide-by-zero at 0 and invalid below 0, so a zero or negative operand signals what it signals today.

Base 1 deserves a look, since it is 2^0 and takes the `Log2` path. Its logarithm is 0 in either form, so the quotient still divides by zero, and with `b` = 1 it is still 0 / 0, which is invalid. A zero, negative or infinite base matches neither test and stays with `RowMath::Log`. The NaN guard remains first in the row, so the two tests on the base never see a NaN and their plain comparisons cannot raise the invalid flag.

For powers of two I look at the representation: a positive finite double whose fraction bits are all clear. `CalcMath::BitsOf`, `IsFinite` and `kMantissaMask` already exist for this, so I include `uMathBits.h` directly. A subnormal power of two has a fraction bit set and so keeps the natural logarithm, which is harmless. For powers of ten I multiply up from 10 and compare. Every power up to 10^22 is exact in a double, so each product is exact and equality is a safe test. Above 10^22 the neighbouring doubles only approximate powers of ten, so the test stops there. A base of 10 or less needs no multiplication, and even 1e22 needs only 21.

Negative powers of ten are deliberately left out. The double written as 0.1 is not one tenth, so treating it as an exact power would be a different claim. Base 3 or base 7 also goes through `RowMath::Log` with the same arithmetic as before, so its results do not move.

A test should pin `LogN(10, 1000)` to exactly 3, `LogN(2, 536870912)` to 29, `LogN(100, 1000)` to 1.5 and `LogN(0.5, 8)` to -3. These rest on `Log2` and `Log10` being exact at whole powers, which is probably so but goes beyond the one-ulp promise, so it needs to be confirmed there. The fault cases belong beside them: operand 0 and a negative operand to base 10, and base 1. One base such as 3 should be compared with the plain quotient of natural logarithms.

@@ -9,6 +9,7 @@
 
 #include "uCalculatorFloat.h"
 #include "uMath.h"
+#include "uMathBits.h"
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr double kPi = 3.141592653589793238462643383279502884;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kDegToRad = kPi / 180.0;
+// The last power of ten that a double holds exactly: 5^22 still fits in its 53 bits, 5^23 does not.
+constexpr double kLastExactPowerOfTen = 1e22;
 
 double Reciprocal(double x, TFaultCheck check) {
     return Step(check, [x] { return 1.0 / x; });
@@ -35,6 +38,15 @@
     return Step(check, [inverse, fn] { return fn(inverse); });
 }
 
+// The logarithm of b to base a as a quotient of two logarithms by the same routine: that of b, then that of a,
+// then the quotient, each step checked in that order.
+template <auto kLogarithm>
+double LogQuotient(double a, double b, TFaultCheck check) {
+    const double logB = Intermediate(check, Step(check, [b] { return kLogarithm(b); }));
+    const double logA = Intermediate(check, Step(check, [a] { return kLogarithm(a); }));
+    return Step(check, [logA, logB] { return logB / logA; });
+}
+
 using Plain::EitherIsNaN;
 using Plain::Truth;
 
@@ -42,6 +54,20 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Whether v, not a NaN, is 2^k for a whole k in the normal range: positive, finite and with no fraction bit set.
+bool IsPowerOfTwo(double v) {
+    return v > 0.0 && CalcMath::IsFinite(v) && (CalcMath::BitsOf(v) & CalcMath::kMantissaMask) == 0;
+}
+
+// Whether v, not a NaN, is 10^k for a whole k from 1 to 22. Every product formed here is exact, so the comparison
+// is too; beyond 10^22 a double only comes near a power of ten.
+bool IsPowerOfTen(double v) {
+    if (v > kLastExactPowerOfTen) return false;
+    double power = 10.0;
+    while (power < v) power *= 10.0;
+    return power == v;
 }
 
 }  // namespace
@@ -90,13 +116,15 @@
 EXPRCALC_ROW_CALL TRowValue Min(double a, double b, TFaultCheck) { return Plain::Min(a, b); }
 EXPRCALC_ROW_CALL TRowValue Max(double a, double b, TFaultCheck) { return Plain::Max(a, b); }
 
-// The logarithm of b to base a: ln b, then ln a, then the quotient, each step checked in that order. A NaN
+// The logarithm of b to base a, a quotient of logarithms (LogQuotient). A base that is a power of two or of ten
+// takes both in that base, where its own logarithm is a whole number: the natural ones would give 1000 to base 10
+// as a little less than 3. The three routines fault for the same operands, so the choice changes no fault. A NaN
 // operand gives NaN even where the other one is at a pole or outside the domain.
 EXPRCALC_ROW_CALL TRowValue LogN(double a, double b, TFaultCheck check) {
     if (EitherIsNaN(a, b)) return kNaN;
-    const double lnB = Intermediate(check, Step(check, [b] { return RowMath::Log(b); }));
-    const double lnA = Intermediate(check, Step(check, [a] { return RowMath::Log(a); }));
-    return Step(check, [lnA, lnB] { return lnB / lnA; });
+    if (IsPowerOfTwo(a)) return LogQuotient<RowMath::Log2>(a, b, check);
+    if (IsPowerOfTen(a)) return LogQuotient<RowMath::Log10>(a, b, check);
+    return LogQuotient<RowMath::Log>(a, b, check);
 }
 
 // a * 2^round(b); the exponent is clamped to the signed 32-bit range.
